When a clip's movie is missing, the engine tells the application why an offered file cannot take its place. The tests do not check four of those reasons: a file that is no readable movie, a movie of a codec the engine does not decode, a movie offered for a one-frame still, and a still offered for a movie. A change that mixes these up would go unnoticed, and the person looking for the file would be told the wrong thing. Please cover these four reasons, for a clip and for a still, including that a matching file is accepted.

`ReplacementFault` on a video entry says why a candidate file cannot take the entry's place, and the answer is a `GlobalCallerReplacementFault`. That enum has nine values: `None`, `NotAMovie`, `OtherCodec`, `TooShort`, `MovieForStill`, `StillForMovie`, `OtherFrameRate`, `OtherFrameSize` and `OtherTimeCode`. The test `AReplacementOfAnotherRateSizeOrTimeCodeIsAnotherClip` deals, as its name says, with movies that the engine can read but that belong to another clip. `NotAMovie`, `OtherCodec`, `MovieForStill` and `StillForMovie` are a different family, because they concern what kind of file was offered. I want them pinned down too.

The nearest existing check is at the end of `VideoEntryDescribesItsMovieAndShowsItsInPoint`. It encodes a three-frame mjpeg movie with ffmpeg and expects `Video::Create(other)` to be null. That proves there is no entry, but it does not say which reason is reported. A text file and a movie of an unsupported codec both give null there. For a person choosing a file the two differ: one file is useless, while the other is probably the right movie that still has to be converted.

I write a separate test instead of stretching the rate, size and time code test. The new cases need files that are not fixture movies at all, and they need two entries to compare with: an ordinary clip of 5 frames and a still of 1 frame. Each candidate is put to both entries, so every row carries two expected values, `forClip` and `forStill`. This keeps the symmetry between `MovieForStill` and `StillForMovie` visible in one table.

Two examples show the difference. For a 10-frame mjpeg movie, the present lines could only state that `Video::Create` gives null. The new test expects `OtherCodec` from the clip and from the still. For a 10-frame fixture movie, the clip of 5 frames answers `None` because the candidate is long enough, while the still answers `MovieForStill`. With a one-frame candidate the answers swap: the clip says `StillForMovie` and the still says `None`.

The one-frame candidate needs some care, because one frame is also fewer than the 5 that the clip has. `TooShort` would therefore be a plausible answer as well. The declaration of `ReplacementFault` names the still and movie mismatch before rate, size and length, and `StillForMovie` would hardly ever be reported if length were judged first. I therefore expect `StillForMovie`, and the row fixes that order, since a later reordering of the checks would turn the answer into `TooShort`.

`NotAMovie` gets two files, because its description in the enum covers text as well as a movie that was cut short. The text file has a `.mov` name, so the extension alone cannot make it pass as a movie. The other file begins as a real 10-frame fixture movie and is then resized to 64 bytes. I choose so small a size on purpose. If I cut the file in half, the result would depend on where the writer puts the movie header, and a reader might still describe the file. A movie header alone takes more than 64 bytes, so no complete one can remain.

For the files that give `NotAMovie` or `OtherCodec`, the test also calls `Video::Create` with the candidate and each entry as the template, and expects null. The reason and the factory are meant to agree, and for these files the factory's contract is clear: a file that cannot be described, or whose codec is not decoded, makes no entry. I do not make the same claim for the still and movie mismatches. The declaration of the factory promises null for a file that is too short and says nothing about those two cases, so such a check would rest on a guess.

The mjpeg movie is now needed in two tests, so the ffmpeg command moves into a small function, `encodeOtherCodec`, which takes the path and the number of frames. It returns the result of `std::system` and asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_EQ` against 0, so a missing ffmpeg still stops the existing test at the same point. The first test passes 3 frames, so it runs the same command as before.

The short name `Fault` is at present an alias local to the rate, size and time code test. Two tests now use it, so it belongs with the other aliases at the top, next to `Enums`. The local alias becomes redundant and goes, and the name keeps its meaning inside that test.

All of this stays in the tests, and the engine's behaviour is not touched. The clip, the still and the fixture candidates come from the same `movie` helper without sound, so they should share size and rate, and the number of frames is what sets them apart. `SCOPED_TRACE` names the candidate, so a failing row can be recognised without counting through the table.

@@ -24,6 +24,7 @@
 using Music = QBMediaPlayerPlayListEntryAudibleStandaloneAudio;
 using Node = QBMediaPlayerSerializationObject;
 using Enums = QBMediaPlayerEnums;
+using Fault = GlobalCallerReplacementFault;
 
 // The smallest concrete playlist the tests need: it fills in the type number and leaves everything
 // else to the base class.
@@ -80,6 +81,17 @@
     // be used in a function that returns a value.
     EXPECT_TRUE(qbfixture::writeMovie(path, m));
     return path;
+}
+
+// Encodes a movie of a codec the engine does not decode, 64 by 48 at 25 frames per second. The
+// result is the command's exit status, 0 when the movie was written, for the caller to assert.
+int encodeOtherCodec(const std::string& path, unsigned frames)
+{
+    // This needs an ffmpeg program on the path. The file name is put in single quotes for the
+    // shell.
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " +
+                                std::to_string(frames) + " -c:v mjpeg '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 std::unique_ptr<TestPlayList> playlist()
@@ -166,12 +178,7 @@
 
     // A movie of another codec is described but gives no entry.
     const std::string other = (dir.path / "other.mov").string();
-    // This needs an ffmpeg program on the path. The file name is put in single quotes for the
-    // shell, and a nonzero exit ends the test here.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -c:v mjpeg '" +
-                           other + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(encodeOtherCodec(other, 3), 0);
     EXPECT_EQ(Video::Create(other), nullptr);
 }
 
@@ -531,7 +538,6 @@
 // nothing tells.
 TEST(MissingMedia, AReplacementOfAnotherRateSizeOrTimeCodeIsAnotherClip)
 {
-    using Fault = GlobalCallerReplacementFault;
     qb::test::TempDir dir;
     // The time code as the conversion stamps it, its closing NUL included.
     const auto timeCode = [](const char* text) {
@@ -592,6 +598,52 @@
     }
 }
 
+// A file of the wrong kind is refused for what it is: no movie at all, a movie of a codec the
+// engine does not decode, a movie for a still picture or a still picture for a movie.
+TEST(MissingMedia, AReplacementOfTheWrongKindIsRefusedForWhatItIs)
+{
+    qb::test::TempDir dir;
+    std::unique_ptr<Video> clip(Video::Create(movie(dir, "clip.mov", 5, false)));
+    // A still picture is a clip of one frame.
+    std::unique_ptr<Video> still(Video::Create(movie(dir, "still.mov", 1, false)));
+    ASSERT_TRUE(clip && still);
+
+    const std::string text = (dir.path / "text.mov").string();
+    std::FILE* f = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("These are words and no pictures.\n", f);
+    std::fclose(f);
+    // A movie header alone takes more than 64 bytes, so none is left whole wherever it stood.
+    const std::string cut = movie(dir, "cut.mov", 10, false);
+    std::filesystem::resize_file(cut, 64);
+    const std::string foreign = (dir.path / "foreign.mov").string();
+    ASSERT_EQ(encodeOtherCodec(foreign, 10), 0);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        Fault forClip, forStill;
+    };
+    // One frame is also too few for the clip, but the still picture is what gets reported.
+    const Case cases[] = {
+        {"text", text, Fault::NotAMovie, Fault::NotAMovie},
+        {"a movie cut short", cut, Fault::NotAMovie, Fault::NotAMovie},
+        {"a movie of another codec", foreign, Fault::OtherCodec, Fault::OtherCodec},
+        {"a longer movie", movie(dir, "longer.mov", 10, false), Fault::None, Fault::MovieForStill},
+        {"another still", movie(dir, "another.mov", 1, false), Fault::StillForMovie, Fault::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clip->ReplacementFault(c.path), c.forClip);
+        EXPECT_EQ(still->ReplacementFault(c.path), c.forStill);
+        // What cannot be read or decoded makes no entry in either place.
+        if (c.forClip == Fault::NotAMovie || c.forClip == Fault::OtherCodec) {
+            EXPECT_EQ(Video::Create(c.path, *clip), nullptr);
+            EXPECT_EQ(Video::Create(c.path, *still), nullptr);
+        }
+    }
+}
+
 // A replacement font without a platform token leaves the title with none, not the stale one.
 TEST(MissingMedia, AReplacementFontWithoutTokenClearsTheOldToken)
 {
